A memory context created with CreateCompatibleDC from a printer or information context describes the screen when it is asked for its capabilities. GetDeviceCaps gives the screen's size, 96 dots per inch and a raster display, so code that lays out a picture off-screen before printing it works at the wrong scale. Such a memory context should report the printer's technology, page size and resolution, also after the printer context has been deleted, and a context made from it in turn should do the same. Colour depth still follows the selected bitmap, and other contexts report what they do today.

GetDeviceCaps decides what it describes from the context's own kind. The flag `printer` is `dc->is_printer()`, and the width, height and dpi follow from it. A memory context is not a printer context, nor is it of kind Surface, so it falls through to `g_screen_width`, `g_screen_height` and 96 dpi. Nothing in that decision knows what the memory context was modelled on.

CreateCompatibleDC is where that knowledge gets lost. It has the model context in `like`, but the only thing it takes over is the selected palette. Once the call returns, a context made from a printer and one made from the screen cannot be told apart. Being compatible with a device should mean describing that device, and off-screen preparation of printed output depends on this.

Take a printer context whose page is 2480 by 3508 pixels, and a memory context made from it on the initial 640 by 480 screen. Today HORZRES and VERTRES give 640 and 480, LOGPIXELSX gives 96, and HORZSIZE gives 169 millimetres. With the new behaviour they give 2480 and 3508, 300, and `lround(2480 * 25.4 / 300)`, which is 210. TECHNOLOGY changes from DT_RASDISPLAY to DT_RASPRINTER, because it reads the same `printer` flag.

The page has to be copied when the memory context is created. Remembering the printer's handle instead would look simpler, but the program may delete the printer context first, and 16-bit handles can be reused, so a later lookup could fail or reach an unrelated context. Two integers are enough: the resolution of every printer here is the constant `kPrinterDpi`, and the technology follows from the presence of a page.

For the storage I choose a file-local map from handle to page, next to the screen size that GetDeviceCaps already reads from this file. A field on `DeviceContext` would be the other obvious home, but the class is declared in a header that the other drawing code includes, and this detail matters only to the capability query. I also decide against giving the memory context a `PrintJob` of its own just to carry the page size. That record owns a PDF file and its cairo objects, and a memory context holding one could probably be mistaken for something that prints.

A small helper, `printer_page_of`, answers one question for both callers: which printer page does this context describe? A printer or information context gives its own width and height, a memory context with a remembered page gives that page, and any other context gives an empty optional. Because CreateCompatibleDC asks the helper about its model instead of testing `is_printer()` itself, a memory context made from another printer-compatible memory context inherits the page with no extra case.

A map keyed by handle must not outlive the handle's meaning. DeleteDC therefore erases the entry just before it destroys the context. I also erase in `add_dc`, right after the table hands out a handle, so that a new context never starts with a page left by an earlier one, even if that one was destroyed by a path other than DeleteDC. CreateCompatibleDC records the page only after `add_dc` has returned, so the two steps do not conflict. When no context could be made, `find_dc(h)` fails and nothing is recorded.

The colour answers should stay as they are. BITSPIXEL describes the memory context's bitmap, and a printer-compatible context with a monochrome bitmap still paints in one bit, so that case is left alone. Drawing does not change either, since `is_printer()` remains false for the memory context and only the capability query and CreateCompatibleDC consult the remembered page. Printer and information contexts get the same figures as before, because the helper returns the same `width()` and `height()` that were read directly. If a printer context has a width of 0, the memory context repeats that 0, which agrees with its model.

Two comments state that memory contexts report the screen size, one above the screen variables and one inside GetDeviceCaps. Both need the exception for printers. It still has to be checked whether any code in the program asks a printer-compatible memory context for its dpi and then corrects for the screen value itself, because such a correction would now be applied twice.

A test should create an information context, make a memory context from it, and compare TECHNOLOGY, HORZRES, VERTRES, HORZSIZE, VERTSIZE, LOGPIXELSX and LOGPIXELSY between the two. It should repeat the comparison with a second memory context made from the first, and again after the information context is deleted. It should also delete the memory contexts, create one with `CreateCompatibleDC(0)`, and expect 96 dpi and the screen size, which covers a reused handle. BITSPIXEL with a monochrome bitmap selected should still be 1.

@@ -16,15 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace gdi {
 namespace {
 
-// The screen size that GetDeviceCaps reports for window and memory contexts; set_screen_size
-// replaces it.
+// The screen size that GetDeviceCaps reports for window contexts and for memory contexts that are
+// not compatible with a printer; set_screen_size replaces it.
 int32_t g_screen_width = 640;
 int32_t g_screen_height = 480;
+
+// A printer's page size in printer pixels.
+struct PrinterPage {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The pages of memory contexts that were made compatible with a printer, by context handle. Each is
+// a copy, because the printer context may be deleted before the memory context.
+std::unordered_map<HDC, PrinterPage> g_compatible_pages;
+
+// The printer page that a context describes: its own for a printer or information context, the
+// remembered one for a memory context compatible with a printer, and none for any other context.
+std::optional<PrinterPage> printer_page_of(HDC hdc, const DeviceContext& dc)
+{
+    if (dc.is_printer())
+        return PrinterPage { dc.width(), dc.height() };
+    if (auto it = g_compatible_pages.find(hdc); it != g_compatible_pages.end())
+        return it->second;
+    return std::nullopt;
+}
 
 // Casting through uint16_t keeps a negative coordinate to its 16 bits, so it cannot spill into the
 // other word: x = -1, y = 2 packs to 0x0002FFFF.
@@ -279,7 +302,11 @@
 HDC add_dc(std::unique_ptr<DeviceContext> dc)
 {
     select_defaults(*dc);
-    return add_object(std::move(dc));
+    HDC h = add_object(std::move(dc));
+    // Handles are reused, so a page remembered for an earlier context with this handle must not
+    // carry over to the new one.
+    g_compatible_pages.erase(h);
+    return h;
 }
 
 // Saved states are searched as well, so an object that only a SaveDC still holds counts as
@@ -372,8 +399,13 @@
     HDC h = add_dc(std::move(dc));
     if (DeviceContext* made = find_dc(h)) {
         made->state.bitmap = stock_bitmap();
-        if (like)
+        if (like) {
             made->state.palette = like->state.palette;
+            // A context modelled on a printer, directly or through another memory context, goes on
+            // describing that printer to GetDeviceCaps.
+            if (std::optional<PrinterPage> page = printer_page_of(hdc, *like))
+                g_compatible_pages[h] = *page;
+        }
     }
     return h;
 }
@@ -391,6 +423,7 @@
     for (const DcState& s : dc->saved)
         if (BitmapObject* bm = find_bitmap(s.bitmap); bm && bm->selected_in == hdc)
             bm->selected_in = 0;
+    g_compatible_pages.erase(hdc);
     destroy_object(hdc);
     collect_pending_objects();
     return 1;
@@ -436,11 +469,12 @@
     DeviceContext* dc = find_dc(hdc);
     if (!dc)
         return 0;
-    const bool printer = dc->is_printer();
-    // Surface contexts and printers report their own size; window and memory contexts report the
-    // screen size.
-    int32_t w = printer ? dc->width() : (dc->dc_kind() == DcKind::Surface ? dc->width() : g_screen_width);
-    int32_t h = printer ? dc->height() : (dc->dc_kind() == DcKind::Surface ? dc->height() : g_screen_height);
+    // Printers, and memory contexts compatible with one, report the printer's page. Surface contexts
+    // report their own size; window contexts and the other memory contexts report the screen size.
+    const std::optional<PrinterPage> page = printer_page_of(hdc, *dc);
+    const bool printer = page.has_value();
+    int32_t w = page ? page->width : (dc->dc_kind() == DcKind::Surface ? dc->width() : g_screen_width);
+    int32_t h = page ? page->height : (dc->dc_kind() == DcKind::Surface ? dc->height() : g_screen_height);
     const int32_t dpi = printer ? kPrinterDpi : 96;
     switch (index) {
     case DRIVERVERSION: return 0x030A;
